The print-file fuzzer runs a template only against a healthy host that shows its application data. The database and device data sources, the shadow data set, failing host calls and a failing registration query are never tried, although a line must then still come out sensibly and every opened item must be closed. Run templates that contain tags under those conditions too, with the same checks. An item closed twice must no longer hide one left open. A failure should say which condition it happened under. Existing corpus inputs must keep their meaning.

The fuzzer takes arbitrary template bytes, copies them through writeTemplatePrintFile and checks the result. The template varies freely, but everything around it is fixed. The context gets a database file name, two registration queries that always answer and a fixed clock, and then the fill lambda is built on it. Nothing there sets a load mode or the shadow flag, so both keep the TagContext defaults, which are application data and shadow off.

This leaves some of the setup without effect. The context carries the database file name /data/plant.db, but TagContext gives a data source text according to the load mode, and the name belongs to the database mode. No template can therefore bring that name into a page today. The shadow data set is just as unreachable, because no input can turn the flag on.

The larger gap is failure. The contract of the copy says that a ComError from filling leaves that line as read, and GetTagValue promises to close an item it opened even when a later step fails. These promises matter most when a host call returns a failure status, and no such fault is injected here. The registration queries may throw ComError as well, but the ones in this context never do. The clean-up paths are where a leaked item or a leaked reference is most likely, and the fuzzer barely touches them.

I want a small table of named conditions, each able to adjust both the DeviceModel and the TagContext. An entry is a name and a function pointer, impose, that receives both objects. One signature is enough because some conditions concern only the host, some only the context, and the device data condition concerns both. Separate fields for load mode, shadow and faults would need an application step of their own and would still not cover the registration queries neatly.

The obvious alternative is to let the first input byte choose the condition. I reject it because the input is defined as the template's bytes, so every existing corpus file would lose its first character and be read differently. Deriving the choice from the size or a hash would keep the bytes, but a tiny mutation would then switch the condition as well, which makes crashes harder to minimise. Running every condition on the same bytes keeps an input's meaning and makes each run deterministic.

The cost is up to nine copies per input instead of one. A template without "#" has no line to fill, so the host's state cannot affect it, and the loop stops after the first condition. For example, the input "<p>" is copied once, while "#DATE#" is copied nine times. Tagged templates become slower to fuzz, and I accept that because they are the inputs for which the extra conditions mean something.

The conditions are application data, database data, device data, OpenItem failing, GetItemString failing, GetDeviceDescription failing, GetDeviceEntry failing, GetEnumerationEntries handing out no array, and the registration queries throwing. The failing host calls use failOperation with E_FAIL, and the missing array uses answerNull. For that last case clsEnum documents DISP_E_BADINDEX, so the expected behaviour is settled. I keep application data first because it is exactly today's run.

The device data condition also needs values in the shadow data set. I give TEMPERATURE an ordinary 19.8 and SENSOR_TYPE the text 99999999999. The second is far above 2147483647, and enumerationNumber is declared to throw DISP_E_OVERFLOW outside the 32-bit range. With the template "#SENSOR_TYPE#", today's run can only look up the application value. In the device data run the lookup should throw after the item has been opened, so the expected line is the same 13 characters as read, followed by CR LF, and the item must still be closed.

The expected text needs no separate rule per condition. As far as I can tell, the check already fills each tagged line alone with the same lambda and falls back to the line as read on a ComError. If impose runs before that lambda is used, the copy and the lone fill both work under the same faults and should agree. This does not prove that the right data set was read, since both sides share the lookup. It does prove that the copy treats a failing line as promised.

The check on items needs sharpening at the same time. It counts successful OpenItem calls and all CloseItem calls and compares the totals. Suppose the log holds opens of handles 5 and 6, followed by two closes of handle 5. The present lines see two opened and two closed and pass, although 6 is still open. An error path that closes the wrong handle is exactly the kind of fault the new conditions should catch.

HostCall already records the handle that OpenItem issued or CloseItem was given, so I can replay the log against a list of open handles. In the same example the second close of 5 finds nothing to take away and fails at once. If the component simply never closed 6, the list would still hold it at the end, and the run fails there. A list handles a reused handle correctly, because the replay follows the order of the calls, and a handle issued twice is held twice until both closes arrive. A failed OpenItem adds nothing, as the condition on status and error flag stays the same.

Each run needs a fresh model, so the body of the entry point becomes a function that takes the template bytes and a condition. The DeviceModel should be local to it and gone before the next run, which keeps faults and logs from carrying over and lets the object count be compared for each condition separately. The link at the print file's name also has to be set up again each time, because a successful copy replaces it. That setup is probably already part of the body, so it comes along with the function. The entry point keeps only the size limit of 16384, the conversion of the bytes and the loop.

With nine runs per input, the template bytes alone no longer explain a crash. The fail function therefore prints the name of the current condition between the message and the hex detail. I keep that name in one variable of the anonymous namespace, set at the start of each run, instead of passing it to every call of fail. The fuzzer is single-threaded in its own code and aborts at the first failure, so the variable always names the run that failed. The message format changes slightly for anyone who reads stderr.

Useful seeds are a template with one line per tag kind: a device entry, a plain item, an enumeration, the registered owner and the data source, plus a line without any tag beside them. Under the failing conditions the line without a tag must still come out byte for byte, which shows that one line's failure stays with that line. A template without "#" should be kept as well, to pin the single run. No check is relaxed, and the comment at the head of the file has to describe the conditions, since it now promises the same results under all of them.

@@ -2,9 +2,12 @@
 // The whole template-to-print-file path on any template: the input is the
 // template's bytes, the host a small fixed device in memory, the print file
 // written beside the template in a temporary directory of this process over
-// a link an older run left there.
+// a link an older run left there. A template that holds "#" is copied once
+// under each of kHostConditions: the data sets a page can show, and a host
+// or a registration query that fails. One without "#" has nothing to fill
+// and is copied under the first only.
 //
-// Whatever the template holds: the copy succeeds; the print file has as many
+// Whatever template and condition: the copy succeeds; the print file has as many
 // lines as the template, each ending in CR LF; a line without "#" comes out
 // byte for byte as read, a line with it as filling it on its own gives; the
 // template is unchanged; the link's target is untouched; no other file is
@@ -31,9 +34,12 @@
 
 namespace {
 
+/// The name of the host condition being checked, printed with a failure.
+const char *conditionName = "";
+
 [[noreturn]] void fail(const char *what, const QByteArray &detail = {})
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, detail.toHex().constData());
+    std::fprintf(stderr, "%s (%s): \"%s\"\n", what, conditionName, detail.toHex().constData());
     std::abort();
 }
 
@@ -68,6 +74,45 @@
     model.defineEnumeration(QStringLiteral("SensorType"), sensorType);
 }
 
+/// One state of the host and the registration queries to copy a template under.
+struct HostCondition
+{
+    const char *name; ///< printed with a failure
+    /// Changes the healthy device and the context showing its application data.
+    void (*impose)(DeviceModel &model, TagContext &context);
+};
+
+const HostCondition kHostConditions[] = {
+    {"application data", [](DeviceModel &, TagContext &) {}},
+    {"database data",
+     [](DeviceModel &, TagContext &context) { context.loadMode = HostContract::LoadMode::Database; }},
+    {"device data",
+     [](DeviceModel &model, TagContext &context) {
+         context.loadMode = HostContract::LoadMode::Device;
+         context.shadow = true;
+         model.setShadowValue(QStringLiteral("TEMPERATURE"), QStringLiteral("19.8"));
+         // Outside the 32-bit range an enumeration's number must lie in.
+         model.setShadowValue(QStringLiteral("SENSOR_TYPE"), QStringLiteral("99999999999"));
+     }},
+    {"OpenItem fails",
+     [](DeviceModel &model, TagContext &) { model.failOperation(QStringLiteral("OpenItem"), E_FAIL); }},
+    {"GetItemString fails",
+     [](DeviceModel &model, TagContext &) { model.failOperation(QStringLiteral("GetItemString"), E_FAIL); }},
+    {"GetDeviceDescription fails",
+     [](DeviceModel &model, TagContext &) {
+         model.failOperation(QStringLiteral("GetDeviceDescription"), E_FAIL);
+     }},
+    {"GetDeviceEntry fails",
+     [](DeviceModel &model, TagContext &) { model.failOperation(QStringLiteral("GetDeviceEntry"), E_FAIL); }},
+    {"no enumeration entries",
+     [](DeviceModel &model, TagContext &) { model.answerNull(QStringLiteral("GetEnumerationEntries")); }},
+    {"registration queries fail",
+     [](DeviceModel &, TagContext &context) {
+         context.registeredOwner = []() -> QString { throw ComError(REGDB_E_READREGDB); };
+         context.registeredOrganization = context.registeredOwner;
+     }},
+};
+
 /// The template's lines as the text layer reads them: LF or CR LF ends a
 /// line, and the last line may have none; a CR not before an LF (one ending
 /// the file included) belongs to its line.
@@ -105,11 +150,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size > 16384)
-        return -1;
-    const QByteArray templateBytes(reinterpret_cast<const char *>(data), qsizetype(size));
+namespace {
+
+/// Copies the template under one host condition and checks what the head of
+/// this file says of the copy.
+void checkPrintFile(const QByteArray &templateBytes, const HostCondition &condition)
+{
+    conditionName = condition.name;
     const QString templatePath = workDirectory->filePath(QStringLiteral("Minimal001.HTM"));
     const QString printPath = printFilePathFor(templatePath);
     const QString linkTarget = workDirectory->filePath(QStringLiteral("elsewhere.htm"));
@@ -139,6 +186,7 @@
         context.registeredOwner = [] { return QStringLiteral("Jane Doe"); };
         context.registeredOrganization = [] { return QStringLiteral("Field & Sons"); };
         context.now = [] { return QDateTime(QDate(2026, 12, 4), QTime(9, 5, 7)); };
+        condition.impose(model, context);
         const auto fill = [&](QString &line) { FillTemplateLine(line, context); };
 
         const PrintFileResult result = writeTemplatePrintFile(templatePath, printPath, fill);
@@ -189,16 +237,33 @@
             fail("a line came out other than expected", templateBytes);
     }
 
-    int opened = 0;
-    int closed = 0;
+    // By handle and in the order of the calls: an item closed twice must not
+    // make up for one left open.
+    QList<std::int32_t> openItems;
     for (const HostCall &call : model.calls()) {
-        opened +=
-            call.operation == QLatin1StringView("OpenItem") && SUCCEEDED(call.status) && call.error == 0;
-        closed += call.operation == QLatin1StringView("CloseItem");
-    }
-    if (opened != closed)
-        fail("items opened and closed differ", templateBytes);
+        if (call.operation == QLatin1StringView("OpenItem") && SUCCEEDED(call.status) && call.error == 0)
+            openItems.append(call.itemHandle);
+        else if (call.operation == QLatin1StringView("CloseItem") && !openItems.removeOne(call.itemHandle))
+            fail("an item that was not open was closed", templateBytes);
+    }
+    if (!openItems.isEmpty())
+        fail("an item was left open", templateBytes);
     if (model.liveObjects() != 0 || ComModule::objectCount() != model.existingObjects())
         fail("a host object was not released", templateBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size > 16384)
+        return -1;
+    const QByteArray templateBytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const HostCondition &condition : kHostConditions) {
+        checkPrintFile(templateBytes, condition);
+        // No line to fill: the other conditions would make no difference.
+        if (!templateBytes.contains('#'))
+            break;
+    }
     return 0;
 }
